In the export tests, the reader of the script's output spells out the same splitting loop twice, once for rows and once nested inside it for cells, with only the separator and the handling of the last piece differing. The three test words are likewise kept in two separate arrays, one for the journal's form and one for the exported form, matched only by index. Please state the splitting rule once and keep both forms of each word side by side, so that neither pair can drift apart. What the tests write, read back and expect must stay the same.

`relire` turns the script's output into rows and cells with two hand-written `find` loops. The outer loop looks for `'\x1e'` and moves `debut` forward; the inner one looks for `'\x1f'` and moves `d` forward. Both take the substring up to the separator and continue one byte after it. The nesting hides the only real difference between them: text after the last `'\x1e'` is dropped, whereas text after the last `'\x1f'` is kept as a cell.

The words in `SetUp` have a similar problem. `mots` holds what the journal receives, and `mot_utf8`, declared further down inside the loop over the games, holds what the export must show. Only the shared index `i` and a comment tie them together. Someone who reorders one array or changes a word in it must remember the other, and a slip would show up as an export failure although the fault lies in the test's own data.

For the splitting I want one helper, `decouper`, which takes a text and a separator and always keeps the piece after the last separator. That is exactly the rule cells need. Rows need the same rule minus the final piece, so `relire` calls `decouper(sortie, '\x1e')` and then `pop_back()`. The difference between the two levels becomes one visible statement under the comment that explains it. The `pop_back()` is safe even when the script prints nothing, because `decouper` returns at least one piece for any text.

I considered `std::getline` on a string stream with a custom delimiter, but it gets both ends wrong here. It yields no piece after a trailing separator, so an empty last cell would vanish, and it returns an unterminated last row instead of dropping it. The empty last cell matters: `regles[0]` and `regles[1]` are both empty texts, so expected rows really do end in an empty cell. A flag on the helper to drop the last piece is another option, but with a single caller wanting that behaviour, the flag would say less than the `pop_back()` does.

Take the output `"a\x1f" "b\x1e\x1e"`. Today the outer loop finds a first row that the inner loop splits into the cells `a` and `b`, then an empty row for which the inner loop finds nothing and pushes one empty cell. With the helper, the first split gives the row holding `a` and `b`, an empty piece and another empty piece; the last is popped, and splitting the remaining two gives the same two rows. For `"a\x1f" "b"`, with no `'\x1e'` at all, the present loop never runs and the result is empty. The new code gets one piece, pops it and also returns no rows.

For the words, I turn `mots` into an array of a small unnamed struct with the members `journal` and `utf8`. The game is built from `mots[i].journal` and the expected row from `mots[i].utf8`. At `i` equal to 0, the journal still receives the bytes `"\xE9t\xE9"` and the expected cell is still `"été"`. The other two words have the same text in both forms, and I write them twice on purpose.

Deriving the UTF-8 form from the journal's bytes would remove even that repetition, but the test would then need a conversion of its own, or would borrow the program's. Borrowing it would let a conversion fault appear on both sides of the comparison and cancel out. Literal expected values keep the check independent. The comment that refers to `mot_utf8[i]` has to be reworded, since that array disappears.

I see no need for a separate test of `decouper`. It serves only `relire`, whose result is compared with `attendues`, and those rows already cover several cells, a tab and a semicolon inside a word, and empty last cells. The early return for a failed command stays ahead of the splitting, so a script that cannot run still produces the single row naming the command.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 using lignes = std::vector<std::vector<std::string>>;
 
+// The pieces of texte between separators. The piece after the last separator is always kept, so
+// there is one more piece than separators, and an empty text gives one empty piece.
+std::vector<std::string> decouper(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = texte.find(separateur, debut)) != std::string::npos; debut = fin + 1) {
+        morceaux.push_back(texte.substr(debut, fin - debut));
+    }
+    morceaux.push_back(texte.substr(debut));
+    return morceaux;
+}
+
 // Python's csv or zipfile, through tests/storage/lire_export.py.
 lignes relire(const char* sorte, const std::string& fichier) {
     // The command runs the reader script with the kind, csv or ods, and the file. Single quotes
@@ -30,19 +42,13 @@
     // A failed start or a nonzero exit becomes one row with one cell naming the command. The
     // comparison with attendues then fails and shows the command, instead of stopping the test.
     if (!p || ::pclose(p) != 0) return {{"(échec de " + commande + ")"}};
-    lignes l;
-    std::size_t debut = 0;
     // Each row ends at byte 0x1E. Text after the last 0x1E is dropped, so the script must end
     // every row it prints, the last one included.
-    for (std::size_t fin; (fin = sortie.find('\x1e', debut)) != std::string::npos; debut = fin + 1) {
-        l.emplace_back();
-        const std::string ligne = sortie.substr(debut, fin - debut);
-        std::size_t d = 0;
-        // Cells are split on 0x1F. The piece after the last separator is always pushed, so a row
-        // has one more cell than separators, and an empty row reads as one empty cell.
-        for (std::size_t f; (f = ligne.find('\x1f', d)) != std::string::npos; d = f + 1) l.back().push_back(ligne.substr(d, f - d));
-        l.back().push_back(ligne.substr(d));
-    }
+    std::vector<std::string> rangees = decouper(sortie, '\x1e');
+    rangees.pop_back();
+    lignes l;
+    // Cells are split on 0x1F, and an empty row reads as one empty cell.
+    for (const std::string& rangee : rangees) l.push_back(decouper(rangee, '\x1f'));
     return l;
 }
 
@@ -63,10 +69,12 @@
         ecrire_brut(dossier + "/eleves.txt", "Léa\nJean \"Jo\"; B.\n王小明\n");
         // charger reports success with an empty string. SetUp stops at once if loading fails.
         ASSERT_EQ(c.charger(dossier), "");
-        // The journal gets mots[i], and the export must show mot_utf8[i] at the same index. The
-        // first word tests the bytes turned to UTF-8; the others test a semicolon and a tab inside
-        // a cell.
-        const char* mots[] = {"\xE9t\xE9", "a;b", "chat\tnoir"};
+        // Each word as the journal gets it, then as the export must show it. The first word tests
+        // the bytes turned to UTF-8; the others test a semicolon and a tab inside a cell.
+        const struct {
+            const char* journal;
+            const char* utf8;
+        } mots[] = {{"\xE9t\xE9", "été"}, {"a;b", "a;b"}, {"chat\tnoir", "chat\tnoir"}};
         int n = 0;
         for (const eleve& e : c.eleves()) {
             verrou_eleve v;
@@ -79,13 +87,12 @@
                 // Game i is dated at minute i. For example, n=4 is the second pupil's i=1: rule 0,
                 // won, word "a;b".
                 const partie_de_classe p{"2026-12-18 09:0" + std::to_string(i) + ":00", i + 2, i, 3 + i, n % 4,
-                                         n % 2 == 0, "mini liste.txt", mots[i]};
+                                         n % 2 == 0, "mini liste.txt", mots[i].journal};
                 ASSERT_TRUE(ajouter_au_journal(c.fichier_de(e, nom_journal_eleve), p).reussi);
-                const char* mot_utf8[] = {"été", "a;b", "chat\tnoir"};
                 const char* regles[] = {"", "", "nombres de lettres", "nombres de lettres x 1,5", "sans limite"};
                 // The expected row prints the counts in decimal and maps the win to gagné or
                 // perdu. Rule indexes 0 and 1 both give an empty last cell.
-                attendues.push_back({p.date, e.nom, "mini liste.txt", mot_utf8[i], p.gagnee ? "gagné" : "perdu",
+                attendues.push_back({p.date, e.nom, "mini liste.txt", mots[i].utf8, p.gagnee ? "gagné" : "perdu",
                                      std::to_string(p.reussis), std::to_string(p.rates), std::to_string(p.indices),
                                      regles[p.regle]});
             }
